Several input tests can pass on a value that was already there before the call under test. In the mouse press test, `lastMouse` carries over from one case to the next. The movement flags are compared without being disturbed first. The key repeat check never looks at the last pad button. The vertical menu test does not check that a press is used up when no menu position is given. Make these checks depend on what the poll or helper does in that very case, so that a control left unwritten shows up as a failure. The game's behaviour must not change.

The weakness here is in the tests, not in the input code. `game` is one global value, and an expectation about one of its fields only proves something if the field held a different value before the call. In four tests that is not guaranteed, so a function that stops writing a field could still satisfy the check.

The mouse press loop is the clearest case. Each case pushes an `SDL_MOUSEBUTTONDOWN`, polls, and expects `lastMouse` to be `SDL_BUTTON_LEFT + 1`, which is 2. Nothing in the loop resets `game`, and `lastMouse` is a pending press that its consumers clear, not the poll. The first case therefore moves it from 0 to 2, and from the second case on it is probably 2 already. If the poll lost the button but kept the coordinates, only the first case would fail. Calling `SetUp()` at the top of the loop returns the field to 0, so each case must produce the 2 itself. The result of `SDL_PushEvent` is also ignored there, so a press that was never queued would only appear as a wrong button or wrong coordinates. I check that it returns 1. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the loop body still has a window and a renderer to destroy.

I could instead set `lastMouse` to 0 by hand in that loop. `SetUp()` is better, because it also resets the coordinates and drops pending events, so the cases no longer depend on their order. The later `SDL_FlushEvents` still has to stay, since creating the window queues events after `SetUp()` has run.

The flags test has the same problem in a different form. It sets `lastKey` and `cfgUp2Jump`, calls `checkKey(1, 1)` and compares six flags, but the flags keep whatever the previous case left in them. When two neighbouring cases expect the same value of a flag, the second check cannot tell a fresh write from a leftover. A reset to zero would only help where 1 is expected, and every expected 0 would remain weak. So I set each flag to the negation of what the case expects before the call. A case that expects `jump` to be 1 starts it at 0, and one that expects 0 starts it at 1. This is safe because the flags are meant to follow the held controls each frame, whatever they held before.

In the key repeat step, `lastKeySym` is already cleared before the poll for exactly this reason, but `lastJButton` gets no such treatment. It is -1 after the first key press, which is also its start value, so that check cannot show that a key press resets the button. I set it to 3 together with the cleared symbol and expect -1 after the repeat. The comment above the test says a key press leaves the field at -1, which describes the weaker check, so it now says that the key press puts it back.

The vertical menu test checks in its loop that both coordinates return to -1, but the call without position pointers checks only the line. It also sets only `lastmy`, so `lastmx` is still the -1 left by the loop and the press is incomplete. I give it an x of 50 and check both coordinates afterwards. I also want a miss here, because a press outside the menu has to be used up as well.

With menu top 0, height 40 and step 10, a press at 12 gives 12 / 10 + 1 = 2, as it does today. A press at 39 gives 4, the last line, and one at 40 is outside, so it gives -1. `line` starts at 99 each time, so neither a line number nor the -1 can be a leftover.

The last call, which passes no line pointer, copies the press into `x` and `y` but checks only `lastmy` afterwards. I add the matching check on `lastmx`, which is 33 before the call. All existing expectations stay, and the new ones should hold with the input code as it stands.

@@ -111,19 +111,21 @@
     });
 }
 
-// A key press sets `lastKeySym` and leaves `lastJButton` at -1. A button press sets `lastJButton`
-// and clears `lastKeySym`.
+// A key press sets `lastKeySym` and puts `lastJButton` back to -1. A button press sets
+// `lastJButton` and clears `lastKeySym`.
 TEST_F(Input, LastKeyAndButtonEvents) {
     push({KEYDOWN, SDL_SCANCODE_A, SDLK_a});
     checkInput();
     EXPECT_EQ(game.lastKeySym, SDLK_a);
     EXPECT_EQ(game.lastJButton, -1);
     push({KEYDOWN, SDL_SCANCODE_A, SDLK_a});  // a key repeat counts as a fresh press
-    // Clearing the symbol before polling shows the repeat sets it again rather than leaving the
-    // old value.
+    // Neither field holds its expected value before the poll, so the repeat has to set both
+    // rather than leave the old values.
     game.lastKeySym = 0;
+    game.lastJButton = 3;
     checkInput();
     EXPECT_EQ(game.lastKeySym, SDLK_a);
+    EXPECT_EQ(game.lastJButton, -1) << "a key press forgets the last pad button";
     push({BUTTONDOWN, 5});
     checkInput();
     EXPECT_EQ(game.lastJButton, 5);
@@ -258,6 +260,14 @@
     for (const auto& c : cases) {
         game.lastKey = c.held;
         cfgUp2Jump = c.up2jump;
+        // Each flag starts at the opposite of what the case expects, so a flag that `checkKey`
+        // leaves alone fails here instead of passing on the value of the case before.
+        game.left = !c.left;
+        game.right = !c.right;
+        game.up = !c.up;
+        game.jump = !c.jump;
+        game.crawl = !c.crawl;
+        game.space = !c.space;
         checkKey(1, 1);
         EXPECT_EQ(game.left, c.left) << c.held;
         EXPECT_EQ(game.right, c.right) << c.held;
@@ -287,6 +297,9 @@
         {1280, 720, 1119, 719, 319, 239},
     };
     for (const auto& c : cases) {
+        // A press stays pending until something consumes it, so the one of the case before is
+        // forgotten first.
+        SetUp();
         // Each case has its own window and software renderer. `SDL_RenderSetLogicalSize` makes SDL
         // convert that window's mouse positions to the logical 320 by 240 before the poll reads
         // them.
@@ -303,7 +316,7 @@
         ev.button.button = SDL_BUTTON_LEFT;
         ev.button.x = c.x;
         ev.button.y = c.y;
-        SDL_PushEvent(&ev);
+        EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
         checkInput();
         // The button is stored as SDL's button number plus one, so the expectation adds one.
         EXPECT_EQ(game.lastMouse, SDL_BUTTON_LEFT + 1);
@@ -334,12 +347,17 @@
         EXPECT_EQ(game.lastmx, -1);
         EXPECT_EQ(game.lastmy, -1) << "the press is used up";
     }
-    // With no position pointers the menu top is 0, so a press at 12 with step 10 gives 12 / 10 + 1
-    // = 2.
-    game.lastmy = 12;  // without x the menu starts at the top of the screen
-    int32_t line = 0;
-    checkMouseLine(nullptr, nullptr, 320, 40, 10, &line);
-    EXPECT_EQ(line, 2);
+    // With no position pointers the menu starts at the top of the screen. With step 10 a press at
+    // 12 gives 12 / 10 + 1 = 2, one at 39 gives 4, and 40 is outside. Hit or miss, it is used up.
+    for (const auto& [my, want] : {std::pair{12, 2}, {39, 4}, {40, -1}}) {
+        game.lastmx = 50;
+        game.lastmy = my;
+        int32_t line = 99;
+        checkMouseLine(nullptr, nullptr, 320, 40, 10, &line);
+        EXPECT_EQ(line, want) << "press at " << my << ", no menu position";
+        EXPECT_EQ(game.lastmx, -1);
+        EXPECT_EQ(game.lastmy, -1) << "the press is used up without a menu position too";
+    }
     game.lastmx = 33;
     game.lastmy = 44;
     int32_t x = 0, y = 0;
@@ -347,6 +365,7 @@
     checkMouseLine(&x, &y, 0, 0, 0, nullptr);
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 44);
+    EXPECT_EQ(game.lastmx, -1);
     EXPECT_EQ(game.lastmy, -1);
 }
 
